The Rooms report prints a numbered footer on its pages, but the RunReport and ShowReport tests never look at it. A wrong page number or total would go unnoticed in a preview or in direct printing. The group tree and page button checks also look only at the viewer's current page, not at the page box or page count the user reads. Have the preview tests check that these agree with the footer wherever they move to a page. Check the footers for direct printing and for a report without one too. Wait for the layout to finish before relying on the page total.

The tests that move around a preview judge the result almost entirely by `currentPage()`. After a click in the group tree, or after `nextPage`, `lastPage`, `previousPage` and `firstPage`, the only comparison is that number against the expected page. The scrolling test goes one step further and compares the spin box after each scroll, but after typing 2 it checks `currentPage()` alone.

What the user reads is spread over more places: the page box, the "of N" label beside it, and the footer on the paper. None of the navigation checks touches the footer. A footer that counted from 0, or gave a wrong total, would pass every one of them. The direct printing test has the same gap, because it goes from `ShowReport` straight to releasing its pointer without asking what the printed page says.

`PagedDocument` offers what I need. `footerTexts(page)` returns the left, centre and right texts as printed, and the viewer reaches its document through `pageView()->document()`. I can therefore read the footer as text and need not render a page or open a PDF. The document is a const reference there, so reading it does not push the layout forward behind the viewer's back.

I want one description of the position instead of four separate comparisons after each step. `shownPosition` returns the current page, the box's value, the label's text and the footer of the current page as a `QStringList`, and `expectedPosition` builds the same list from a page and a total. A single `QCOMPARE` then covers all four, and a failure reports the first index that differs, which says which place is wrong. The current page stays as the first entry, so replacing the old `currentPage()` comparisons loosens nothing.

Take a preview of three pages scrolled to its end. The present lines compare 3 with `currentPage()` and 3 with the box, and they pass even if the paper says "Page 0 of 3". With the new comparison the expected list is "3", "3", "of 3", "Page 3 of 3", so that footer fails at the last entry. After `previousPage` from there the list has to be "2", "2", "of 3", "Page 2 of 3", whereas today only the 2 from `currentPage()` is looked at.

Navigation visits only some pages, so the group tree test also compares the footers of the whole document once, right after opening. `pageFooters` collects the right-hand text page by page and `numberedFooters` gives the expected series. For three pages that is "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". This catches a total that is right on the last page but wrong on earlier ones, which is a plausible fault when pages are laid out in slices.

Those slices matter for the tests as well. The viewer's contract is that a long report shows its first page at once and `pageCount()` grows as the rest is laid out. The group tree test reads the count once into `pages` straight after opening. Now that every comparison includes the total, a count taken halfway would spoil all of them, so both long previews wait with `QTRY_VERIFY(viewer->laidOut())` first. If the layout is already complete, the condition holds at once and the wait costs practically nothing.

In the scrolling test I turn the single typed page into a loop from 2 to the last page. The value 2 is still covered, and the middle and last pages come with it. A loop can silently run zero times, so I also require at least three pages there, the same bound that the group tree test already uses. The last page is the interesting one: its top may not reach the top of the view once the scroll bar is at its maximum, yet it must still count as the current page because the user went to it.

The test with two previews is the natural place for the opposite case. The report from Two.rpt probably defines no page bands, and the document's contract is an empty text where there is no band. I expect one page with an empty footer for that viewer and "Page 1 of 1" for Rooms, both while the two viewers are open. That also shows that one preview does not pick up the other's footer. The comparison treats a null and an empty `QString` as equal, so it does not depend on which one the document returns.

For direct printing I read the footers from the report's own document after `ShowReport` returns and before the pointer is exchanged for a weak one. The fixture is again three rooms in one wing and one in the other, and the preview test already establishes that four rooms fit on a single page, so the expected text is "Page 1 of 1". This pins down the document that is printed, not the bytes of the PDF, and I think that is the right depth for this test. The report is still released afterwards, because the helper returns copies of the texts and keeps no pointer.

I considered separate test functions for the footers. Each would need a slot declared in the class and would repeat the seeding and the MDI area, while the existing tests already stand on the right pages. Strengthening them keeps the footer check next to the movement that could break it.

Two assumptions deserve a check when this is built. The expected wording "Page %1 of %2" has to match the footer that `roomList` defines. `shownPosition` also takes the first `QSpinBox` and `QLabel` in the viewer, as the scrolling test does, and this should hold with the group tree shown too, since a tree of plain text items probably contains neither. If either assumption failed, the comparison would fail visibly, since the two lists are compared entry by entry.

@@ -87,6 +87,40 @@
         if (auto *viewer = qobject_cast<frmReportViewer *>(w))
             viewers << viewer;
     return viewers;
+}
+
+// The right-hand footer of each page laid out so far, in page order.
+QStringList pageFooters(const PagedDocument &document)
+{
+    QStringList footers;
+    for (int page = 1; page <= document.pageCount(); ++page)
+        footers << document.footerTexts(page).at(2);
+    return footers;
+}
+
+// What roomList's page footer prints on the pages of a report that has `pages` of them.
+QStringList numberedFooters(int pages)
+{
+    QStringList footers;
+    for (int page = 1; page <= pages; ++page)
+        footers << QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    return footers;
+}
+
+// Where a viewer stands, in each place that tells it: its current page, the page number box and
+// the "of N" count in its tool bar, and the footer printed on the page itself.
+QStringList shownPosition(const frmReportViewer &viewer)
+{
+    const int page = viewer.currentPage();
+    return {QString::number(page), QString::number(viewer.findChild<QSpinBox *>()->value()),
+            viewer.findChild<QLabel *>()->text(), viewer.pageView()->document().footerTexts(page).at(2)};
+}
+
+// The same four texts for a viewer of roomList that stands on `page` of `pages`.
+QStringList expectedPosition(int page, int pages)
+{
+    return {QString::number(page), QString::number(page), QStringLiteral("of %1").arg(pages),
+            numberedFooters(pages).at(page - 1)};
 }
 
 // Points the home folder, and with it the Documents folder, at a temporary one for a test.
@@ -185,6 +219,10 @@
     QVERIFY(!viewers[1]->ShowGroupTree());
     QVERIFY(!viewers[1]->groupTree()->isVisibleTo(viewers[1]));
 
+    // Each preview prints its own page footer; a report that defines none leaves it empty.
+    QCOMPARE(pageFooters(viewers[0]->pageView()->document()), numberedFooters(1));
+    QCOMPARE(pageFooters(viewers[1]->pageView()->document()), QStringList{QString()});
+
     // Closing a viewer releases its report; the other viewer keeps its own.
     area.subWindowList().at(1)->close();
     // Sending the posted DeferredDelete events runs the closed viewer's pending deletion now, so
@@ -226,9 +264,12 @@
     ShowReport(RunReport(f.write("Rooms.rpt", roomList), {}), true, "", false);
     frmReportViewer *viewer = viewersIn(area).value(0);
     QVERIFY(viewer);
+    // The page count may grow until the whole report is laid out.
+    QTRY_VERIFY(viewer->laidOut());
     const int pages = viewer->pageCount();
     QVERIFY2(pages >= 3, "the fixture no longer fills three pages");
-    QCOMPARE(viewer->currentPage(), 1);
+    QCOMPARE(pageFooters(viewer->pageView()->document()), numberedFooters(pages));
+    QCOMPARE(shownPosition(*viewer), expectedPosition(1, pages));
 
     QTreeWidget *tree = viewer->groupTree();
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("WEST WING"));
@@ -240,18 +281,18 @@
     const int westPage = viewer->report()->groups().at(1).page;
     QVERIFY(westPage > 1);
     click(tree->topLevelItem(1));
-    QCOMPARE(viewer->currentPage(), westPage);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(westPage, pages));
     click(tree->topLevelItem(0));
-    QCOMPARE(viewer->currentPage(), 1);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(1, pages));
 
     viewer->nextPage();
-    QCOMPARE(viewer->currentPage(), 2);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(2, pages));
     viewer->lastPage();
-    QCOMPARE(viewer->currentPage(), pages);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(pages, pages));
     viewer->previousPage();
-    QCOMPARE(viewer->currentPage(), pages - 1);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(pages - 1, pages));
     viewer->firstPage();
-    QCOMPARE(viewer->currentPage(), 1);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(1, pages));
 }
 
 void TestRunReport::scrollingShowsThePageInView()
@@ -271,19 +312,24 @@
     auto *pages = viewer->findChild<QLabel *>();
     QCOMPARE(pages->text(), QStringLiteral("of %1").arg(viewer->pageCount()));
 
+    // The scroll range and the page count may grow until the whole report is laid out.
+    QTRY_VERIFY(viewer->laidOut());
+    const int count = viewer->pageCount();
+    QVERIFY2(count >= 3, "the fixture no longer fills three pages");
+
     QScrollBar *scroll = viewer->pageView()->verticalScrollBar();
     // Scrolling to either end makes the page in view the current one, and the spin box follows it.
     // Setting the spin box moves the view the other way.
     scroll->setValue(scroll->maximum());
-    QCOMPARE(viewer->currentPage(), viewer->pageCount());
-    QCOMPARE(page->value(), viewer->pageCount());
+    QCOMPARE(shownPosition(*viewer), expectedPosition(count, count));
     scroll->setValue(scroll->minimum());
-    QCOMPARE(viewer->currentPage(), 1);
-    QCOMPARE(page->value(), 1);
-
-    // Typing a page number goes there.
-    page->setValue(2);
-    QCOMPARE(viewer->currentPage(), 2);
+    QCOMPARE(shownPosition(*viewer), expectedPosition(1, count));
+
+    // Typing a page number goes there, up to the last page.
+    for (int number = 2; number <= count; ++number) {
+        page->setValue(number);
+        QCOMPARE(shownPosition(*viewer), expectedPosition(number, count));
+    }
 }
 
 void TestRunReport::failingQueryOpensNoViewer()
@@ -317,6 +363,8 @@
 
     auto printed = RunReport(f.write("Rooms.rpt", roomList), {});
     ShowReport(printed, false, "", true);
+    // The printed page is numbered like that of a preview; four rooms fit on one.
+    QCOMPARE(pageFooters(printed->document()), numberedFooters(1));
     const std::weak_ptr<Report> report = std::exchange(printed, nullptr);
 
     // Direct printing opens no subwindow and no top-level viewer, and once the test drops its
